The input hook test follows a left button press and nothing else. Key input never goes through a hook there, the release is sent but not looked at, and the second hook is removed before it can run, so the calling order of two live hooks stays unchecked. A hook that adds another hook or removes itself is not tried either. Please cover the press and release of a mouse button and of a key, the order of two hooks, and hooks that change the set while running. A failing test should not leave hooks behind for later tests.

InputHookTest is an empty subclass of WndTest, and its one test checks a single event. Both hooks and the window's handler compare the message with WM_LBUTTONDOWN and ignore everything else. The test does call input::Release right after input::Press, but nobody records what that release does, so a router that skipped the hooks for releases would still pass.

The hooks stand in for desktop-wide mouse and keyboard hooks, and a pop-up menu relies on them to watch clicks and keys around it. The router's contract is that every mouse and key message it delivers reaches each hook first, in the order the hooks were added, and that a hook may add or remove hooks while it runs. The present test proves a small part of that: one press, one surviving hook, and one removal.

The ordering gap is easy to overlook. The test adds two hooks, which looks like an ordering check, but the first one removes the second during the press. The second hook therefore never writes its entry, and the vector only shows that the first hook comes before the window. If the router ran its hooks in reverse order, this test would fail for a different reason, because the second hook would be called before its removal. No line states directly that two live hooks run first to last.

I want the tests to share one record of events rather than each inventing its own filter. The fixture gets a seen_ vector, and NameOf maps the four messages of interest to the words press, release, key down and key up. Any other message maps to an empty string and leaves no entry. That filter matters because a simulated press may come with mouse moves, and a letter key probably produces a character message too, and neither of them is the subject here.

A hook's entry also says what the hook was told. For the button it carries the screen point from pt, as the present test does, and for a key it carries wParam, the virtual key. The window's entry has only the name, because the handler receives no MSG and the window's part in these tests is to show that it was reached, and when. Putting hooks and window into the same vector makes a single comparison check both delivery and order.

For the existing test, take the press at client point (10, 20) of a window whose corner is at (50, 50). Under the present lines the press gives "first 60,70" and then "window", and the release at the same point adds nothing. Under the new lines the same two calls give "first press 60,70", "window press", "first release 60,70" and "window release". The coordinate check is kept and now applies to the release as well. The second hook records all four messages, so its absence from the list shows that it stays silent after its removal, not merely during the press.

The first hook must still remove the second only on the press. If it did so on each message, it would ask for the removal of an id that is already gone when the release arrives. What the router does with an unknown id is not something I want this test to depend on, so the condition on WM_LBUTTONDOWN stays around the removal.

The key test adds two hooks that both stay, and clicks the A key. A window gets keys only while it has the keyboard, so the test first calls SetFocusTo on the router instead of trusting that showing a pop-up moves the focus. The expected list has six entries: first, second and window for the key down, then the same three for the key up, with 65 in the hooks' entries as the virtual key of the letter A. Under the present lines this input would leave the vector empty, since none of the filters lets a key message through. I use one click of one key, because repeated keys follow rules of their own that have nothing to do with hooks.

The third test covers a hook that changes the set from inside its own call. On the press it notes itself, adds another hook and then removes itself. The contract allows both operations, but it does not say whether a hook added during a message sees that same message. I therefore let the added hook note only the release, so the test does not settle a question the contract leaves open. After the press InputHookCount must be 1, and the full list must be "adder press 60,70", "window press", "added release 60,70" and "window release".

Within that hook the removal comes last, and RemoveHook takes its id by value and updates the fixture's own list before it calls the router. The lambda touches none of its captures after the router has dropped it. This keeps the test honest even if the router destroys the function object at once, which I have not checked.

More tests also make cleanup more important. At present the hook ids are local variables, and the last one is removed by a call at the end of the test body. That is enough for one test without a fatal check after the first AddInputHook, but the new tests leave hooks in place when their bodies end. The fixture therefore remembers each id that AddHook returns, and TearDown removes whatever remains. It does so before it calls WndTest::TearDown, because that function pumps messages and a leftover hook should not see them. Keeping seen_ in the fixture rather than in the test body means that a hook can still write to it safely while the local window is being destroyed.

I considered a small guard object per hook that removes it in its destructor. It does not suit a hook that is removed from within another hook or from within itself, because the guard would need a way to be released early in exactly the cases under test. A list in the fixture handles these with one std::erase. I also considered putting the new input into the existing test, but a failure there would no longer tell whether keys, order or removal went wrong.

No existing check becomes weaker. The counts of 1 after the press and release and 0 after the first hook's removal stay, and the window must still receive its press after the hook. Open contains an ASSERT, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed window creation would only leave the helper while the test went on without a window. The file also gains direct includes of string, utility and vector, since the fixture now uses all three itself.

@@ -1,6 +1,10 @@
 // Icon information with hot spots, the colour tables of palettised DIBs, and the router's input
 // hooks that stand in for the desktop-wide mouse and keyboard hooks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/qt/GdiObjectData.h"
 #include "platform/win/qt/InputRouter.h"
@@ -86,38 +90,108 @@
   DeleteObject(dib);
 }
 
-class InputHookTest : public WndTest {};
+// Notes in one list, in order, what the hooks and the window see of the left button and the keys.
+class InputHookTest : public WndTest {
+ protected:
+  void TearDown() override {
+    // Ahead of the pump in WndTest::TearDown, which a hook left behind should not see.
+    for (const int id : hooks_) CInputRouter::RemoveInputHook(id);
+    WndTest::TearDown();
+  }
+  // Shows `wnd` with its corner at (50, 50) and notes the input it gets.
+  void Open(RecordingWnd& wnd) {
+    ASSERT_TRUE(wnd.CreatePopup({50, 50, 250, 150}));
+    PumpMessages();
+    wnd.handler = [this](UINT msg, WPARAM, LPARAM, LRESULT*) {
+      const std::string name = NameOf(msg);
+      if (!name.empty()) seen_.push_back("window " + name);
+      return false;
+    };
+  }
+  int AddHook(CInputRouter::InputHook hook) {
+    hooks_.push_back(CInputRouter::AddInputHook(std::move(hook)));
+    return hooks_.back();
+  }
+  void RemoveHook(int id) {
+    std::erase(hooks_, id);
+    CInputRouter::RemoveInputHook(id);
+  }
+  // A button's entry ends with the screen point, a key's with its virtual key.
+  void NoteHook(const std::string& who, const MSG& m) {
+    const std::string name = NameOf(m.message);
+    if (name.empty()) return;
+    const bool key = m.message == WM_KEYDOWN || m.message == WM_KEYUP;
+    seen_.push_back(who + " " + name + " " +
+                    (key ? std::to_string(m.wParam) : std::to_string(m.pt.x) + "," + std::to_string(m.pt.y)));
+  }
+  // Empty for a message these tests do not follow.
+  static std::string NameOf(UINT msg) {
+    switch (msg) {
+      case WM_LBUTTONDOWN: return "press";
+      case WM_LBUTTONUP: return "release";
+      case WM_KEYDOWN: return "key down";
+      case WM_KEYUP: return "key up";
+      default: return {};
+    }
+  }
+
+  std::vector<std::string> seen_;
+  std::vector<int> hooks_;  // the hooks not removed yet
+};
 
 TEST_F(InputHookTest, HooksSeeInputFirstAndCannotSwallowIt) {
   RecordingWnd wnd;
-  ASSERT_TRUE(wnd.CreatePopup({50, 50, 250, 150}));
-  PumpMessages();
-  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(Open(wnd));
   // Declared ahead of the first hook, whose lambda captures it by reference; the real id is filled
   // in when the second hook is added.
   int second = 0;
-  const int first = CInputRouter::AddInputHook([&](const MSG& m) {
-    if (m.message == WM_LBUTTONDOWN) {
-      seen.push_back("first " + std::to_string(m.pt.x) + "," + std::to_string(m.pt.y));
-      CInputRouter::RemoveInputHook(second);  // removed while the hooks run: not called
-    }
+  const int first = AddHook([&](const MSG& m) {
+    NoteHook("first", m);
+    if (m.message == WM_LBUTTONDOWN) RemoveHook(second);  // removed while the hooks run: not called
   });
-  second = CInputRouter::AddInputHook([&](const MSG& m) {
-    if (m.message == WM_LBUTTONDOWN) seen.push_back("second");
-  });
-  wnd.handler = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg == WM_LBUTTONDOWN) seen.push_back("window");
-    return false;
-  };
+  second = AddHook([this](const MSG& m) { NoteHook("second", m); });
   // Hooks see screen coordinates: the window's corner (50, 50) plus the client point (10, 20)
   // gives 60,70.
   input::Press(wnd.m_hWnd, 10, 20);
   input::Release(wnd.m_hWnd, 10, 20);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first 60,70", "window"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first press 60,70", "window press", "first release 60,70",
+                                             "window release"}));
   // Only the first hook is left, as it took the second one out during the press.
   EXPECT_EQ(CInputRouter::InputHookCount(), 1);
-  CInputRouter::RemoveInputHook(first);
+  RemoveHook(first);
   EXPECT_EQ(CInputRouter::InputHookCount(), 0);
 }
 
+TEST_F(InputHookTest, KeysGoThroughTheHooksInTheOrderTheyWereAdded) {
+  RecordingWnd wnd;
+  ASSERT_NO_FATAL_FAILURE(Open(wnd));
+  CInputRouter::Instance()->SetFocusTo(wnd.m_hWnd);
+  AddHook([this](const MSG& m) { NoteHook("first", m); });
+  AddHook([this](const MSG& m) { NoteHook("second", m); });
+  input::Key(wnd.m_hWnd, Qt::Key_A);
+  // 65 is the virtual key of the letter A.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first key down 65", "second key down 65", "window key down",
+                                             "first key up 65", "second key up 65", "window key up"}));
+}
+
+TEST_F(InputHookTest, AHookMayAddAnotherAndRemoveItself) {
+  RecordingWnd wnd;
+  ASSERT_NO_FATAL_FAILURE(Open(wnd));
+  int adder = 0;
+  adder = AddHook([&](const MSG& m) {
+    if (m.message != WM_LBUTTONDOWN) return;
+    NoteHook("adder", m);
+    // Notes the release only: whether it already sees this press is left open.
+    AddHook([this](const MSG& later) {
+      if (later.message == WM_LBUTTONUP) NoteHook("added", later);
+    });
+    RemoveHook(adder);
+  });
+  input::Press(wnd.m_hWnd, 10, 20);
+  EXPECT_EQ(CInputRouter::InputHookCount(), 1);
+  input::Release(wnd.m_hWnd, 10, 20);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"adder press 60,70", "window press", "added release 60,70",
+                                             "window release"}));
+}
+
 }  // namespace
